When a card is let go in the level editor, nothing records how the drop ended. A card let go over an occupied cell goes to its last free cell, and a picked group that can't land goes back. Neither leaves a trace, so a surprising layout is hard to explain afterwards.

Please write to the standard log stream when a drop adds, moves or removes a card, when it puts a card in a cell other than the one it was let go over, and when it sends a group back. Name the card and the cells involved. A drop with none of these outcomes should stay quiet, and drop behaviour must not change.

`OnEndDrag` and `UpdateCardData` decide how a drop ends, and they decide it silently. `UpdateCardData` overwrites `cardData_.x` and `cardData_.y` with `currentCoordinates`, then removes the card, repositions it or adds it to the field. Once the record has taken the new cell, the old one is gone from it, so nobody can tell afterwards whether a card was moved or where it came from.

Two outcomes are the most confusing for someone laying out a level. The first is a single card let go over an occupied cell. The comment at the top of the file says that `currentCoordinates` is updated only where the card overlaps nothing, so the drop uses the last free cell and not the cell under the card. The second is a picked group for which `CanDropHere` is false: the moving card gets `startPosition` again and the group returns. Both are correct behaviour, but on screen they look like a card jumping for no reason.

The useful moment to write is the end of the drag. Writing from the drag steps would give a line for every pointer movement, and most of those positions mean nothing because only the last one and the last free one count. At the end there are few facts, and they are all at hand: the cell under the card from `GetCoordinates`, the cell it will take from `currentCoordinates`, and the cell still in the record. I use `std::clog`, since the standard library is enough for this, and end each line with `std::endl` so that it appears while the editor is still running.

Take a card with letter A on layer 0 whose record says (1, 2). It is dragged and let go over (4, 2), which is occupied, and its last free cell is (3, 2). Today the record changes from (1, 2) to (3, 2) and nothing is written. With the change the same thing happens to the record, and two lines appear: card 'A' on layer 0 was let go over (4, 2) and takes the last free cell (3, 2), and then it moved from (1, 2) to (3, 2). If the last free cell were (1, 2) itself, only the first line would appear, because the record does not change.

The order of reads matters in both functions. The cell under the card has to be read before `UpdateCardData` runs, because `UpdateCardPosition` places the card by its record and the two cells would then agree. For a refused group, the cell has to be read before `SetLocalPosition` puts the moving card back. In `UpdateCardData`, the previous cell has to be copied before the record is overwritten. `GetCoordinates` is a const function, so the extra reads can't disturb the drop.

A refused group needs some care to avoid repetition. After it goes back, `UpdateCurrentCoordinates` makes `currentCoordinates` match the start position, so the later comparison with the cell under the card finds no difference. The recorded cell of the moving card should equal that start cell too, so no move is reported for it. The outcome is then one line with the size of the group, the refused cell and the cell it returns to. For example, a group of 3 refused at (5, 2) that started at (3, 2) gives exactly those values.

The trash is the other case. `removedFlag` can be true while `CanDropHere` is false, and then the group is put back just before it is removed. Saying that it goes back would be misleading, so that line is written only when `removedFlag` is false. The line about the last free cell is skipped for a removal for the same reason. Each removed card then gets its own line from `UpdateCardData`, with the cell it had on the field, or a remark that it was never placed.

That last distinction needs `IsCardOnField` before the removal, so I evaluate it once at the top of `UpdateCardData` and reuse the answer for the branch that already depends on it. Nothing between the two points touches the field's list except the removal branch, which returns. For a new card, the line is written after `cardData_.z` is set to the current layer, so it names the layer the card really joins.

I name the card by its letter, its special code when it has one, and its layer. A letter alone is weak because a level can hold several cards with the same one, but together with the cells it is enough to find the card. The letter goes through `Engine::Utf8::FromUtf16`, since it is a `char16_t` and would not come out as a readable character otherwise. Cells are compared by `x` and `y` in a small helper.

A test could redirect the buffer of `std::clog` and check four drops: one onto a free cell, one over an occupied cell, a refused group, and one that ends in the starting cell and must write nothing. It should also check that the records after each drop are what they are today, since the messages only observe. A refused group over the trash deserves its own case, to pin down that only the removals are reported.

@@ -4,11 +4,14 @@
  * `currentCoordinates` only where it overlaps nothing; OnEndDrag hands that last free cell to
  * UpdateCardData, which moves, adds or removes the card and leads to the field's StoreCards. The
  * selection and the card being edited belong to the field and are shared by its cards, so the
- * pointer handlers do nothing without an EditorCardField.
+ * pointer handlers do nothing without an EditorCardField. The outcome of a drop goes to std::clog
+ * when it changes the level or differs from where the card was let go.
  */
 #include "scripts/level/leveleditor/EditorCardBehaviour.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 #include "engine/app/Input.h"
 #include "engine/base/Utf8.h"
@@ -26,6 +29,24 @@
 const Engine::Color kSelected{0.7f, 1.0f, 0.7f, 1.0f};
 const Engine::Color kCovered{1.0f, 0.7f, 0.7f, 1.0f};
 constexpr float kDimmed = 0.3f;
+
+bool SameCell(const GridPoint& a, const GridPoint& b) {
+    return a.x == b.x && a.y == b.y;
+}
+
+std::string CellText(const GridPoint& cell) {
+    return "(" + std::to_string(cell.x) + ", " + std::to_string(cell.y) + ")";
+}
+
+// One line about how a drop ended, such as
+// "[LevelEditor] card 'A' on layer 0: moved from (1, 2) to (3, 2)". Flushed at once, so the line
+// is there while the editor still runs.
+void LogDrop(const Scheme::CardData& card, const std::string& outcome) {
+    std::clog << "[LevelEditor] card '" << Engine::Utf8::FromUtf16(std::u16string(1, card.letter)) << "'";
+    if (card.special)
+        std::clog << " [" << *card.special << "]";
+    std::clog << " on layer " << card.z << ": " << outcome << std::endl;
+}
 
 // From a card's centre to the point its local position stands for: with pivot (0, 0) and size 100
 // by 100 it is (-50, -50), so a centre at (150, 20) means a local position of (100, -30).
@@ -219,8 +240,13 @@
         // A group that can't land goes back as a whole, since the others are still children of
         // this card. The cell is read again because it followed the drag.
         if (!selection.CanDropHere()) {
+            const GridPoint refused = GetCoordinates();
             Transform().SetLocalPosition({selection.startPosition.x, selection.startPosition.y, 0});
             UpdateCurrentCoordinates();
+            // Over the trash the group is removed below, so going back is not its outcome.
+            if (!removedFlag)
+                LogDrop(cardData_, "group of " + std::to_string(selection.Set.size()) + " can't land at " +
+                                       CellText(refused) + ", goes back to " + CellText(currentCoordinates));
         }
         selection.UnsetMovingCard();
     }
@@ -229,6 +255,11 @@
     const bool remove = removedFlag;
     const bool grouped = selection.Contains(this);
     const std::vector<EditorCardBehaviour*> others = selection.Set;
+    // Compared before UpdateCardData, which snaps the card to its recorded cell.
+    const GridPoint under = GetCoordinates();
+    if (!remove && !SameCell(under, currentCoordinates))
+        LogDrop(cardData_, "let go over " + CellText(under) + ", takes the last free cell " +
+                               CellText(currentCoordinates));
     UpdateCardData(remove);
     if (!grouped)
         return;
@@ -246,22 +277,29 @@
     EditorCardField* field = EditorField();
     if (!field)
         return;
+    // Kept for the log, since the record is about to lose the old cell.
+    const GridPoint previous{cardData_.x, cardData_.y};
+    const bool onField = IsCardOnField();
     // The record takes the cell first, because StoreCards and AddCardToField below work from the
     // record.
     cardData_.x = currentCoordinates.x;
     cardData_.y = currentCoordinates.y;
     if (remove) {
         // A new card never enters the field on its way to the trash.
+        LogDrop(cardData_, onField ? "removed from " + CellText(previous) : "removed, never placed");
         RemoveCard();
         return;
     }
-    if (IsCardOnField()) {
+    if (onField) {
+        if (!SameCell(previous, currentCoordinates))
+            LogDrop(cardData_, "moved from " + CellText(previous) + " to " + CellText(currentCoordinates));
         UpdateCardPosition(true);
         field->StoreCards();
     } else {
         // The layer is the one current at the drop, and is set before AddCardToField, which
         // compares it with the current layer to decide whether the card is dimmed.
         cardData_.z = field->CurrentLayer();
+        LogDrop(cardData_, "added at " + CellText(currentCoordinates));
         field->AddCardToField(this);
     }
 }
